The tests for process exit cover only sessions that share kept connections. Add coverage for a process that turns connection sharing off: it should exit cleanly with one session destroyed and another still alive, and each session should have made its own TLS connection.

RequestsThenKeep sends one HTTPS request through a session that is then destroyed. When keepOneSession is true, it sends another through g_aliveAtExit, which is still alive at exit. The final check wants connectionCount() to be 1, so it assumes that the second session reuses the connection the first one left. KYLibCurlGlobal::ShareConnections(false) is a documented mode in which each session keeps its own connections and ends them with its handle. A session alive at exit then holds its own TLS connection with no share involved, which is probably a different teardown path, and RequestsThenKeep has no way to select it.

I give RequestsThenKeep a second parameter, shareConnections, with a default of true. The function already has the two sessions and the server that this case needs, so a second helper would only repeat its request code. ShareConnections(false) affects only sessions initialised after the call, so it has to come before the first session. I call it only when the parameter is false. The existing call RequestsThenKeep(keepOneSession) therefore runs the same steps as today and does not depend on an extra ShareConnections(true).

The expected connection count has to follow the parameter. With RequestsThenKeep(true), one connection still gives 0 and any other count gives 34. With RequestsThenKeep(true, false), the two sessions should open two connections, which gives 0. If the switch had no effect and the second session reused the first connection, the count would be 1 and the child would exit with 34. Under the present check, two connections would be reported as 34 even though that is correct with sharing off.

The new test passes true for keepOneSession, because that run covers both a session destroyed before exit and one alive at exit. It forks, so the process-wide switch changes only the child and later tests keep the default. The child calls exit() rather than _exit, since the destructors are what the test exercises, and alarm(60) turns a hang into a reported signal.

@@ -167,7 +167,9 @@
 // kept. Either way exit() ends the process cleanly.
 KYLibCurl* g_aliveAtExit = nullptr;
 
-int RequestsThenKeep(bool keepOneSession) {
+// With shareConnections false there is no share to keep: each session makes a connection of its own.
+int RequestsThenKeep(bool keepOneSession, bool shareConnections = true) {
+    if (!shareConnections) KYLibCurlGlobal::ShareConnections(false);
     kytest::TestServer server(kytest::TestServer::Scheme::Https);
     {
         KYLibCurl session;
@@ -179,7 +181,21 @@
     if (!g_aliveAtExit->KYLibCurlInit(nullptr, true, false, nullptr)) return 32;
     if (!g_aliveAtExit->KYCurlSetUrl(server.url("/").c_str()) || !g_aliveAtExit->KYCurlPostSubmitForm())
         return 33;
-    return server.connectionCount() == 1 ? 0 : 34;
+    return server.connectionCount() == (shareConnections ? 1u : 2u) ? 0 : 34;
+}
+
+// The switch is process-wide, so only the child turns sharing off.
+TEST(LoadUnload, ExitWithSharingOffEndsCleanly) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);
+        exit(RequestsThenKeep(true, false));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(LoadUnload, ExitWithKeptTlsConnectionsEndsCleanly) {
